The TGA tests check decoded colours closely, but little of what the codec object offers beside them. Nothing pins the header fields and ID text it keeps, the fourth byte of a 32-bit map entry, the cap on stored map entries, the change callback, colour-only loading, caller-supplied decode limits, or setting, taking, copying and drawing rasters. The writer that takes an alpha plane, and the refusal of pictures over 65535 wide or tall, are also uncovered here. Please add cases for these, so that a regression in them fails a test instead of reaching a user.

The tests around the decoder mostly compare a row of colours with an expected row. That catches errors in pixel unpacking, but TTarga also keeps a header, an identification string, a colour map and an alpha raster, and it calls OnChange. Its declaration makes a definite promise about each of these. I want those promises written down as checks, using the same hand-built files that the colour cases use.

The first obstacle is in the helper. makeTga writes both origin fields as the constant 0, and its comment says that only width and height vary. A reader that swapped the x and y origin, or never stored them, would look correct against such a file. I therefore give TgaSpec two origin fields that default to 0 and let makeTga write them. I put them at the end of the struct, because designated initialisers must follow declaration order and the existing specs then stay valid with the same bytes.

For the header case I choose 258 for the x origin and 515 for the y origin. These are 0x0102 and 0x0203, so the file holds the bytes 2, 1, 3, 2 in those two fields. Under the present line the four bytes are 0, 0, 0, 0, whatever the spec says. With the new values a swap of the two fields or a wrong byte order gives a different number, and the check on header() fails.

The same file carries a six-letter ID, a first map index of 10 and four 15-bit entries, so the ID length, map origin, map length and entry size also have separate values. I do not check the colours there. The origin is a screen position and the raster should probably ignore it, but this case is about the header and I prefer not to mix in an assumption about placement.

The ID needs a colour check, though, because its length decides where the pixels begin. I use a second file with the longest ID that a one-byte length can describe, 255 characters, followed by a red and a blue pixel. If the reader skipped the wrong number of bytes, it would take letters as colour samples. Comparing both identification() and the row shows that the text is kept and that the pixel data starts in the right place.

The colour map check stops at the number of entries today: a two-entry map must give a size of 2. That says nothing about their contents. The table already has a run-length case whose single 32-bit entry is 1, 2, 3, 4, so I load it again and compare the entry whole. The fourth byte matters most here, since a colour comparison cannot show whether the entry's alpha survived.

The codec keeps at most kMaxColorMap entries, which is 1000. A longer map raises two questions: how many entries remain, and whether the reader still steps over the dropped ones. I build 1200 entries, with red first, green second and black after that, and use the pixel indices 1 and 0. The expected row is green, red. A reader that stopped after 1000 entries would take the next zero bytes as indices and show red, red, so the case separates the two behaviours.

For OnChange, a bare counter would miss a callback that fires before the raster is ready. I record t.height() inside the callback instead. A one-row file and then a two-row file that ends after its first row should leave 1 and 2 in the list, because a file cut short inside the pixels counts as a success. An unsupported type and a 17-byte file both throw, and the list must be unchanged after them.

ColorOnly gets a small case of its own. The input is a 32-bit row with the alpha bytes 10 and 200, loaded into a fresh object with the flag set. The colours must still be red and blue, and the alpha raster must be empty. I leave HasAlpha out, because the promise for this flag concerns the raster and I would only be guessing at the rest.

Caller-supplied limits fit beside the damaged files, just before the sweep. The sweep passes DecodeLimits::forFuzzing(), but its 3 x 2 picture is far below those limits, so it does not show that they are applied. With maxPixels set to 4, a 2 x 2 grey picture sits exactly on the boundary and must load, while a 3 x 2 one has six pixels and must throw DecodeError. Both get six bytes of pixel data, so a short file cannot be the cause of the refusal.

On the writing side, the packet test already refuses an empty raster. The other documented refusal is a size that the header's 16-bit fields cannot hold. A width of 65536 would wrap to 0 if it were merely cast, and the result would be a broken file that looks like a successful save. I check one raster that is too wide and one that is too tall, since a bound tested on one axis could easily be missing on the other.

encodeTgaWithAlpha needs a round trip. I use a 3 x 2 picture with the alpha bytes 0, 1, 127, 128, 254 and 255, which covers both ends and the middle of the range and would reveal a lost row order as well. The file must say type 2, 32 bits and eight alpha bits, and the alpha raster must return the six values as greys. I pass the alpha plane to samePixels, so the colour under the fully transparent pixel is not compared. An alpha plane of five or seven bytes, or an empty raster, must throw ImageError.

The raster operations make two cases. In the first, the object holds a file with partial alpha, and then an 8-bit raster is set. The result must be 32-bit with the same colours, and the alpha must be six opaque pixels at the new size, not a leftover from the file. Taking the raster must hand over those colours and leave an empty object, which saveToBytes then refuses. In the second, a copy made with assign must survive a change to its source, which a shared buffer would not.

For draw I stretch a red and a blue pixel, with alpha 0 and 200, into columns 1 to 4 of a black canvas six pixels wide. The expected row is black, red, red, blue, blue, black. The outer columns show that the rectangle is respected, and the fully visible red shows that alpha plays no part. An exact doubling also avoids depending on how the stretch rounds. I keep most of this as separate tests, not extra columns in the existing table, because most of these checks need a sequence of calls and not one input row.

@@ -5,6 +5,8 @@
  * run-length packets that cross rows or pass the image end, map offsets and short files. The
  * encoder cases pin the packet layout of the run-length writer and round-trip every pixel format.
  * They also check that the uncompressed depths and saving through a file reach the expected types.
+ * Further cases cover what TTarga keeps beside the colours (header, ID, colour map, alpha), when it
+ * reports a change, and how its rasters are set, taken, copied and drawn.
  */
 #include "codecs/tga_codec.h"
 
@@ -39,6 +41,7 @@
     std::uint16_t mapFirst = 0;
     std::uint8_t mapEntryBits = 0;
     Bytes map;  // raw entry bytes; the entry count follows from mapEntryBits
+    std::uint16_t xOrigin = 0, yOrigin = 0;
 };
 
 // Writes the 18-byte header in order: ID length, map type, image type, map origin and length,
@@ -54,8 +57,7 @@
     // a 6-byte map at 24 bits gives 2 entries.
     test::le16(w, s.mapFirst, s.mapEntryBits ? s.map.size() / ((s.mapEntryBits + 7u) / 8u) : 0);
     w.u8(s.mapEntryBits);
-    // Both origins are 0; only width and height vary.
-    test::le16(w, 0, 0, s.width, s.height);
+    test::le16(w, s.xOrigin, s.yOrigin, s.width, s.height);
     w.u8(s.bits);
     w.u8(s.descriptor);
     w.bytes(Bytes(s.id.begin(), s.id.end()));
@@ -110,6 +112,10 @@
     t.loadFromBytes(makeTga(cases[5].spec, cases[5].pixels));
     // colorMap holds exactly the two entries the header declared.
     EXPECT_EQ(t.colorMap().size(), 2u);
+    // A 32-bit entry keeps its four bytes in file order: blue, green, red, alpha.
+    t.loadFromBytes(makeTga(cases[8].spec, cases[8].pixels));
+    ASSERT_EQ(t.colorMap().size(), 1u);
+    EXPECT_EQ(t.colorMap().front(), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 
     // 32-bit fills the alpha raster; the loader draws only the colours.
     t.loadFromBytes(makeTga({.type = 2, .width = 2, .bits = 32}, {0, 0, 255, 10, 255, 0, 0, 200}));
@@ -185,6 +191,77 @@
     EXPECT_EQ(test::colours(load(0x10)), (C{kWhite, kBlue, kGreen, kRed}));
 }
 
+TEST(TgaDecoder, KeepsTheHeaderAndTheIdentification) {
+    TTarga t;
+    // The origins differ in both bytes, so swapped fields or swapped bytes show.
+    t.loadFromBytes(makeTga({.type = 1,
+                             .width = 3,
+                             .height = 2,
+                             .bits = 8,
+                             .descriptor = 0x20,
+                             .id = "vexilo",
+                             .mapFirst = 10,
+                             .mapEntryBits = 15,
+                             .map = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00},
+                             .xOrigin = 258,
+                             .yOrigin = 515},
+                            {10, 11, 12, 13, 10, 11}));
+    const TgaHeader& h = t.header();
+    EXPECT_EQ(h.idLength, 6);
+    EXPECT_EQ(h.colorMapType, 1);
+    EXPECT_EQ(h.imageType, 1);
+    EXPECT_EQ(h.colorMapFirst, 10);
+    EXPECT_EQ(h.colorMapLength, 4);
+    EXPECT_EQ(h.colorMapEntrySize, 15);
+    EXPECT_EQ(h.xOrigin, 258);
+    EXPECT_EQ(h.yOrigin, 515);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.bitsPerPixel, 8);
+    EXPECT_EQ(h.descriptor, 0x20);
+    EXPECT_EQ(t.identification(), "vexilo");
+
+    // The longest ID a one-byte length allows; the pixels start right after it.
+    const std::string longest(255, 'i');
+    t.loadFromBytes(makeTga({.type = 2, .width = 2, .bits = 24, .id = longest}, {0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(t.identification(), longest);
+    EXPECT_EQ(test::colours(t.colorRaster()), (std::vector<Color>{kRed, kBlue}));
+}
+
+TEST(TgaDecoder, StepsOverMapEntriesBeyondTheCap) {
+    // Entry 0 is red, entry 1 green and the rest black, stored B, G, R.
+    Bytes map(3 * (TTarga::kMaxColorMap + 200), 0);
+    map[2] = 255;
+    map[4] = 255;
+    TTarga t;
+    t.loadFromBytes(makeTga({.type = 1, .width = 2, .bits = 8, .mapEntryBits = 24, .map = map}, {1, 0}));
+    EXPECT_EQ(t.colorMap().size(), TTarga::kMaxColorMap);
+    // Pixels read from the dropped entries would be index 0 twice, so red and red.
+    EXPECT_EQ(test::colours(t.colorRaster()), (std::vector<Color>{kGreen, kRed}));
+}
+
+TEST(TgaDecoder, ReportsAChangeOnlyAfterASuccessfulLoad) {
+    TTarga t;
+    // The height seen by the callback shows that the new raster is already in place.
+    std::vector<int> heights;
+    t.OnChange = [&] { heights.push_back(t.height()); };
+    t.loadFromBytes(makeTga({}, {0, 0, 255}));
+    // The second row is missing, which is no error.
+    t.loadFromBytes(makeTga({.type = 2, .height = 2}, {0, 0, 255}));
+    EXPECT_EQ(heights, (std::vector<int>{1, 2}));
+    EXPECT_THROW(t.loadFromBytes(makeTga({.type = 5}, {})), TgaRangeError);
+    EXPECT_THROW(t.loadFromBytes(Bytes(17, 0)), DecodeError);
+    EXPECT_EQ(heights, (std::vector<int>{1, 2}));
+}
+
+TEST(TgaDecoder, ColorOnlyLeavesTheAlphaRasterEmpty) {
+    TTarga t;
+    t.ColorOnly = true;
+    t.loadFromBytes(makeTga({.type = 2, .width = 2, .bits = 32}, {0, 0, 255, 10, 255, 0, 0, 200}));
+    EXPECT_EQ(test::colours(t.colorRaster()), (std::vector<Color>{kRed, kBlue}));
+    EXPECT_TRUE(t.alphaRaster().empty());
+}
+
 TEST(TgaDecoder, HostileAndDamagedFiles) {
     TTarga t;
     EXPECT_THAT([&] { t.loadFromBytes(makeTga({.type = 5}, {})); },
@@ -221,6 +298,15 @@
     // 8 of the 12 needed bytes hold two whole pixels and part of a third, which stays black like
     // the fourth.
     EXPECT_EQ(test::colours(t.colorRaster()), (std::vector<Color>{kRed, kGreen, kBlack, kBlack}));
+
+    // The caller's limits hold too: four pixels are allowed here, so 2 x 2 loads and 3 x 2 does not.
+    DecodeLimits tight;
+    tight.maxPixels = 4;
+    const Bytes grey(6, 9);
+    EXPECT_NO_THROW(
+        (void)decodeTga(makeTga({.type = 3, .width = 2, .height = 2, .bits = 8}, grey), tight));
+    EXPECT_THROW((void)decodeTga(makeTga({.type = 3, .width = 3, .height = 2, .bits = 8}, grey), tight),
+                 DecodeError);
 
     // The sweep damages an ID field, 16-bit map entries and both packet kinds in one small file.
     test::corruptionSweep(
@@ -265,6 +351,9 @@
     // Type 10 is run-length truecolour, and descriptor 0 means bottom-up rows with no alpha bits.
     EXPECT_EQ((Bytes{file[2], file[16], file[17]}), (Bytes{10, 24, 0}));  // type, depth, descriptor
     EXPECT_THROW(encodeTga(Bitmap()), ImageError);
+    // The header's size fields have 16 bits, so 65536 fits neither of them.
+    EXPECT_THROW(encodeTga(Bitmap(65536, 1)), ImageError);
+    EXPECT_THROW(encodeTga(Bitmap(1, 65536)), ImageError);
 }
 
 TEST(TgaEncoder, RoundTripsRastersAndAlwaysSavesType10) {
@@ -314,6 +403,57 @@
     const Bytes saved = test::readFile(dir.path() / "x.tga");
     EXPECT_EQ((Bytes{saved[2], saved[16]}), (Bytes{10, 24}));
     EXPECT_EQ(decodeTga(saved).pixel(1, 0), (Color{2, 2, 2}));
+}
+
+TEST(TgaEncoder, AlphaWriterKeepsTheAlphaPlane) {
+    const Bitmap b = makeBitmap(3, 2, PixelFormat::Bpp24, patternColor);
+    const Bytes alpha{0, 1, 127, 128, 254, 255};
+    const Bytes file = encodeTgaWithAlpha(b, alpha);
+    EXPECT_EQ((Bytes{file[2], file[16]}), (Bytes{2, 32}));  // type, depth
+    EXPECT_EQ(file[17] & 0x0F, 8);                          // alpha bits of the descriptor
+    TTarga t;
+    t.loadFromBytes(file);
+    EXPECT_TRUE(t.HasAlpha);
+    EXPECT_TRUE(test::samePixels(t.colorRaster(), b, 0, alpha));
+    std::vector<Color> greys;
+    for (std::uint8_t a : alpha) greys.push_back({a, a, a});
+    EXPECT_EQ(test::colours(t.alphaRaster()), greys);
+    // The plane must have one byte a pixel, here six.
+    EXPECT_THROW(encodeTgaWithAlpha(b, Bytes(5, 255)), ImageError);
+    EXPECT_THROW(encodeTgaWithAlpha(b, Bytes(7, 255)), ImageError);
+    EXPECT_THROW(encodeTgaWithAlpha(Bitmap(), Bytes()), ImageError);
+}
+
+TEST(TgaObject, SetRasterIsOpaqueAndTakingItLeavesNothing) {
+    TTarga t;
+    // Partial alpha is loaded first, so an alpha raster that is left over would show.
+    t.loadFromBytes(makeTga({.type = 2, .width = 2, .bits = 32}, {0, 0, 255, 10, 255, 0, 0, 200}));
+    const Bitmap b = makeBitmap(3, 2, PixelFormat::Bpp8, patternColor);
+    t.setColorRaster(b);
+    EXPECT_EQ(t.colorRaster().pixelFormat(), PixelFormat::Bpp32);
+    EXPECT_TRUE(test::samePixels(t.colorRaster(), b));
+    EXPECT_EQ(test::sizeOf(t.alphaRaster()), (std::pair{3, 2}));
+    EXPECT_EQ(test::colours(t.alphaRaster()), std::vector<Color>(6, kWhite));
+
+    const Bitmap taken = t.takeColorRaster();
+    EXPECT_TRUE(test::samePixels(taken, b));
+    EXPECT_TRUE(t.colorRaster().empty());
+    EXPECT_THROW(t.saveToBytes(), ImageError);
+}
+
+TEST(TgaObject, AssignCopiesBothRastersAndDrawIgnoresAlpha) {
+    TTarga source, copy;
+    source.loadFromBytes(makeTga({.type = 2, .width = 2, .bits = 32}, {0, 0, 255, 0, 255, 0, 0, 200}));
+    copy.assign(source);
+    // The copy has pixels of its own: a new raster in the source does not reach it.
+    source.setColorRaster(makeBitmap(1, 1, PixelFormat::Bpp24, [](int, int) { return kGreen; }));
+    EXPECT_EQ(test::colours(copy.colorRaster()), (std::vector<Color>{kRed, kBlue}));
+    EXPECT_EQ(test::colours(copy.alphaRaster()), (std::vector<Color>{kBlack, {200, 200, 200}}));
+
+    // Two pixels stretched over columns 1 to 4; red shows although its alpha is 0.
+    Bitmap canvas = makeBitmap(6, 1, PixelFormat::Device, [](int, int) { return kBlack; });
+    copy.draw(canvas, Rect{1, 0, 5, 1});
+    EXPECT_EQ(test::colours(canvas), (std::vector<Color>{kBlack, kRed, kRed, kBlue, kBlue, kBlack}));
 }
 
 TEST(TgaCorpus, DecodedFilesMatchTheirExpectedImages) {
